Selections can go missing from a list, or stay in it wrongly, without a trace. Stored ranges that no longer resolve vanish, duplicates are dropped even when their carets differ, and the check for selections inside covered inline objects gives up quietly when a page frame, page, object or anchor is missing. A stream error also cuts a written list short without saying how far it got. Please report these cases on standard error, with counts and enough detail to find the cause. What the lists end up holding and what is written must stay the same.

The selection list makes several decisions that change what the user has selected, and it makes them silently. When a selection is missing after an undo or a keystroke, nothing tells me whether the list dropped it on purpose, failed to restore it, or never had it. I want each of these places to leave one short line that says what happened and how many selections it concerned.

FromRanges is the clearest case. It asks the range list to resolve itself against the body, and then looks up the main flow only when the result is empty. If three ranges are stored and two resolve, the caller gets a list of two. If none resolves and there is a main flow, the caller gets one caret, which looks exactly like a selection that was stored as a caret. UndoHistory shows the result of this function directly, so a wrong selection after an undo probably starts here.

The loss can be measured without touching the resolving. The stored count comes from the range list and the resolved count from the new list, and a smaller resolved count means ranges were lost. This assumes that one stored range yields at most one selection, which is probably so and is worth checking in the range list. I take the resolved count before the fallback caret is put in, because that caret would otherwise count as a resolved range and hide one of the losses.

With three stored ranges of which two resolve, the present code returns the list of two and says nothing. The new code returns the same list and prints "selection list: 1 of 3 stored ranges no longer resolve". If all three are lost and a main flow exists, the line reads "3 of 3 stored ranges no longer resolve; a caret at the start of the main flow stands in". Without a main flow it says that the list stays empty instead. A null range list counts as zero stored ranges and therefore prints nothing.

DropDuplicates compares anchors only, and its comment says so: two selections from the same place count as duplicates even if their carets differ. That rule is deliberate and I leave it alone. But it means that a range of text can disappear because another range starts at the same anchor. Dropping a true duplicate loses nothing, so it deserves no message. I count only the dropped selections whose caret differs from that of the one kept.

For example, suppose the kept selection runs from offset 3 to 6 and a later one in the same paragraph runs from 3 to 9. The later one is removed today without a word, and it is still removed afterwards, but the function now ends with a line that counts 1 selection dropped with a differing caret. Two carets that both sit at offset 3 are reduced to one silently, as now. The carets have to be compared before Remove, because Remove deletes the selection.

The nesting check fails in a different way. InsideCoveredObject needs the flow's first page frame, that frame's page, the page's anchored object and the object's anchor in order to climb outwards. If any of them is null, it returns false, which is the same answer as for a selection that no covered object holds. DropNested then keeps the selection, even though it may lie inside an object that the coming edit is about to take away. That is the more dangerous mistake, since a kept selection still takes part in the edit.

I do not want to change that answer. Dropping a selection whose place is unknown would lose something the user selected, and a missing page frame may be a legitimate state for a flow that has not been laid out yet. So the function still returns false, but it also names the missing link through an extra output parameter. The conditions are tested from the outside in, starting with the frame, so the name is that of the first link that was absent and not of something that is null only as a consequence.

The message belongs in DropNested and not in the helper. The helper runs once per selection, so a broken chain under a table with hundreds of selected cells would print hundreds of nearly identical lines. DropNested counts the undecided selections and remembers the first one's flow identity and missing link, then prints a single line. The identity is that of the flow the selection lies in, which may be several objects further in than the place where the climb broke off. TypingHandler calls this function, so a lasting fault can print again at a later call, which I accept.

Write has two silent exits. It returns if beginning the chunk fails, and again if the count or any selection fails, leaving the chunk without its end. Whoever looks at the damaged result has no idea whether the first selection or the last one broke it. I count selections as they are begun and report that number with the total and the stream's error. With four selections and stream error 5 raised inside the third, the line says that 3 of 4 selections were begun. An error raised by the count itself shows up as 0 of 4.

Ending the chunk can fail too, and today Write does not look at the stream after that call. I check it there as well, because a record without its end is no better than one cut short earlier. In that case all selections have been begun, so the numbers match those of a failure inside the last selection. WriteText has only its loop, and it gets the same report after it under its own name, so the two outputs can be told apart.

A stream can also arrive already failed, and then blaming the selection list would send the reader to the wrong place. Both functions therefore remember the stream's error on entry, and the report says that the stream had already failed if that error was set. The calls on the stream stay in their present order. The stored count is still the list's Count, now taken once at the start. I pass the error through an int conversion so that it prints as a number.

For the output I use the C library's formatted printing to stderr, with a common "selection list: " prefix so the lines can be filtered. Assertions would be the wrong tool: a stored range whose text has gone is an expected condition, and so is a full disk. Aborting would turn a diagnosable problem into a crash. The cost on the ordinary path is small, namely two counts in FromRanges, one caret comparison per dropped duplicate and a few integers elsewhere. Nothing is formatted unless there is something to say.

Tests should first pin down that results are unchanged: the same selections after DropDuplicates, the same lists from FromRanges, and the same bytes from Write. Capturing stderr, a test can then resolve ranges of which some are stale and check the two numbers. It can also drop a duplicate with a differing caret and expect a line, and drop an identical one and expect silence. A stream that fails partway would cover the count of selections begun, and one that has failed beforehand would cover the other wording.

@@ -16,9 +16,34 @@
 #include "foundation/RangeList.h"
 #include "foundation/TextFlow.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One line on standard error about something the list does without telling its caller. The format
+// is printf's and carries no line end.
+void Report(const char* format, ...)
+{
+    std::fputs("selection list: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Reports a writing of the list that a stream error cut short. `before` is the stream's error when
+// the writing began: when it was set already, the fault lies with an earlier writer.
+void ReportWriteStopped(const char* what, int before, int error, int begun, int count)
+{
+    if (before)
+        Report("%s not written, the stream had already failed with error %d", what, before);
+    else
+        Report("%s stopped by stream error %d with %d of %d selections begun", what, error, begun,
+               count);
+}
 
 Selection* NextOf(const Selection* selection)
 {
@@ -45,8 +70,9 @@
 
 // Whether the flow lies in an inline object, or in objects nested in one, whose own character a
 // selection of the list covers. The covering is tested by position: the characters' highlight
-// bits stay as the list shows them.
-bool InsideCoveredObject(const SelectionList* list, TextFlow* flow)
+// bits stay as the list shows them. When a link on the way outwards is missing the answer is false
+// and *missing names that link; otherwise *missing is left as it was.
+bool InsideCoveredObject(const SelectionList* list, TextFlow* flow, const char** missing)
 {
     // Each pass goes one object outwards, so a selection deep inside nested objects is found even
     // when only the outermost object's character is covered.
@@ -57,7 +83,16 @@
         AnchoredObject* object = page ? page->GetAnchoredObject() : nullptr;
         TextPos* anchor = object ? object->Anchor() : nullptr;
         if (!anchor)
+        {
+            // Each link is found through the one before it, so the first null one is the cause.
+            if (!frame)
+                *missing = "page frame";
+            else if (!page)
+                *missing = "page";
+            else
+                *missing = object ? "anchor" : "anchored object";
             return false;
+        }
         // The anchor lies just after the object's own character.
         if (CharacterBeforeCovered(list, anchor))
             return true;
@@ -135,6 +170,18 @@
     // The main flow is looked up only when no range resolved. Without a body or a main flow the
     // result can still be an empty list.
     TextFlow* main = body && !list->First() ? body->FirstMainFlow() : nullptr;
+    // Counted before the fallback caret goes in, which would pass for a resolved range.
+    const int stored = ranges ? ranges->Count() : 0;
+    const int resolved = list->Count();
+    if (resolved < stored)
+    {
+        const char* outcome = "";
+        if (main)
+            outcome = "; a caret at the start of the main flow stands in";
+        else if (resolved == 0)
+            outcome = "; the list stays empty";
+        Report("%d of %d stored ranges no longer resolve%s", stored - resolved, stored, outcome);
+    }
     if (main)
     {
         TextPos* start = main->CreateStartPos();
@@ -307,6 +354,7 @@
 
 void SelectionList::DropDuplicates()
 {
+    int differing = 0;
     for (Selection* kept = First(); kept; kept = NextOf(kept))
     {
         Selection* each = NextOf(kept);
@@ -316,10 +364,17 @@
             // Only the anchors are compared: two selections that start from the same place count
             // as duplicates even if their carets differ, and the earlier one stays.
             if (SameTextPos(each->Anchor(), kept->Anchor()))
+            {
+                if (!SameTextPos(each->Caret(), kept->Caret()))
+                    ++differing;
                 Remove(each);
+            }
             each = next;
         }
     }
+    // A true duplicate is no loss and goes unreported.
+    if (differing)
+        Report("%d selection(s) dropped for a shared anchor although the caret differs", differing);
 }
 
 // May leave the list empty; SelectionKeeper::DropFlow then puts in a fallback caret.
@@ -343,9 +398,24 @@
         return;
     // Every verdict is reached before any selection goes, since each one covers as it stood.
     std::vector<Selection*> nested;
-    for (Selection* each = First(); each; each = NextOf(each))
-        if (InsideCoveredObject(this, each->GetFlow()))
+    // Selections kept only because the way out of their object breaks off, reported in one line.
+    int undecided = 0;
+    const char* firstMissing = nullptr;
+    unsigned long firstFlow = 0;
+    for (Selection* each = First(); each; each = NextOf(each))
+    {
+        const char* missing = nullptr;
+        if (InsideCoveredObject(this, each->GetFlow(), &missing))
             nested.push_back(each);
+        else if (missing && ++undecided == 1)
+        {
+            firstMissing = missing;
+            firstFlow = static_cast<unsigned long>(each->GetFlow()->Identity());
+        }
+    }
+    if (undecided)
+        Report("%d selection(s) kept without a full nesting check; first in flow %lu, missing %s",
+               undecided, firstFlow, firstMissing);
     for (Selection* each : nested)
         Remove(each);
 }
@@ -368,21 +438,42 @@
 
 void SelectionList::Write(ContentStream* stream) const
 {
+    const int before = int(stream->Error());
+    const int count = Count();
+    int begun = 0;
     stream->BeginChunkTagged(ChunkTag);
     if (stream->Error())
-        return;
+    {
+        ReportWriteStopped("'il' record", before, int(stream->Error()), begun, count);
+        return;
+    }
     // Read back as 32 bits: every selection of a long list is pasted.
-    stream->WriteUInt32(uint32_t(Count()));
+    stream->WriteUInt32(uint32_t(count));
     // Stops at the first error, and the chunk is then left without its end.
     for (Selection* each = First(); each && !stream->Error(); each = NextOf(each))
+    {
+        ++begun;
         each->Write(stream);
+    }
     if (stream->Error())
-        return;
+    {
+        ReportWriteStopped("'il' record", before, int(stream->Error()), begun, count);
+        return;
+    }
     stream->EndChunk();
+    if (stream->Error())
+        ReportWriteStopped("'il' record", before, int(stream->Error()), begun, count);
 }
 
 void SelectionList::WriteText(BufferedStream* stream) const
 {
+    const int before = int(stream->Error());
+    int begun = 0;
     for (Selection* each = First(); each && !stream->Error(); each = NextOf(each))
+    {
+        ++begun;
         each->WriteText(stream);
-}
+    }
+    if (stream->Error())
+        ReportWriteStopped("plain text", before, int(stream->Error()), begun, Count());
+}
